A write does not treat list positions consistently. A code page, print speed or receive buffer position outside its list writes no item. An NV user memory, NV graphic memory or bell length position outside its list still goes out as a made-up byte, and so does a negative paper save mode, sleep mode or density. The printer would then store a setting nobody chose. Such a position should leave its setting out of the block, and a bad bell length should leave out the bell type as well. Every valid position must produce the same bytes as today, and positions past the end that wrap today must keep wrapping.

BuildWriteBlock receives list positions and turns most of them into bytes by arithmetic. The items do not agree on what happens when a position has no entry in its list. Code page, print speed and receive buffer test the position against both ends of the list and write no item when it falls outside. The two NV memories, the bell length, paper save mode, sleep mode and density have no such test.

The NV memories show the problem most plainly. Both lines test only IsSet and then send the position plus one. IsSet excludes only kUnset, which is -1, so any other number goes through. Item then casts each parameter to std::uint8_t, so a number that does not fit is silently cut to its low byte.

Take nvUser = 9. The user memory list, kNvUserSizes, has five entries, so the valid positions are 0 to 4. The present line sends setting 0x01 with parameters 0x0A and 0x00, which matches no size the program offers. With nvUser = 255 the sum is 256 and the byte becomes 0x00. Under the new lines neither position writes an item, while nvUser = 4 still sends 5.

The three modulo settings have a narrower gap. The comment says that the modulo keeps the position in range, and this holds for positions from 0 upwards. In C++ the remainder takes the sign of the dividend, so paperSaveMode = -2 gives -2 % 3 = -2, which goes out as 0xFE. A density of -3 gives -3 + 1 = -2 and also goes out as 0xFE. In the new lines a negative position returns before the remainder is taken.

I keep the wrap for positions past the end of these three lists. The comment states it as intended behaviour, with a sleepMode of 5 sending 1, and something may rely on it. Turning that into an omission would change a result that is already a valid byte. What I want to stop is bytes that stand for no entry at all.

There are two ways to handle a bad position: refuse the whole block or leave the item out. Refusing does not fit well, because RangeField can name only the image number and the lines, and the command line builds its message from the name of the refused field. A new kind of refusal would need a wider interface and changes in the callers. Leaving the item out is what the code page, print speed and receive buffer already do, so I extend that rule.

Clamping to the nearest entry is also possible, but it is worse. A user memory position of 9 would become 320 KB, a real setting that nobody asked for. With the item absent, the block makes no request about that setting, so the printer should keep the value it has.

The bell needs separate thought because type and length share one item. If the length position has no entry, I cannot send the type alone: the second parameter always goes out and the printer would read something from it. So a bad length leaves out both. With bellType = 0 and bellLength = 300, the present lines send type 1 and a length of 301 cut to 45. The new lines send no bell item. The default position 2 still sends 3, and the fallback of an unknown bell type to code 0 stays as it is.

I put the membership test in one small template, InList, which takes the position and the std::array it indexes. The bound then comes from the same list that defines the entries, instead of from a literal such as the 4 in the print speed condition. The code page, print speed and receive buffer tests move to InList too. Their results do not change, because each already requires a position of at least 0 and below the size of its list; for print speed, kPrintSpeedValues has exactly four entries.

InList is false for kUnset because it is negative, so these callers need no separate IsSet test. The receive buffer line already relies on that argument, and its comment says so. The bell keeps its outer IsSet(v.bellType) test, since that condition is about the type and not the length. I reword the comments so that they describe the shared rule.

The other two helpers each cover one encoding. OneBasedItem serves the two NV memories, which differ only in setting number and list. WrappedItem serves paper save mode, sleep mode and density, with a parameter for the byte that position 0 sends: 0 for the first two and 1 for density. The divisors now come from kPaperSaveModes, kSleepModes and kDensities, which have 3, 4 and 4 entries, so they equal the literals they replace.

The order of the items must not move, since the block follows the printer's fixed order. Each new call stands exactly where the old line stood. The list of setting numbers in the returned block describes the items that are present, so it should simply lack an omitted setting. The length is patched in after the items are written and probably follows without further work; a test should confirm both.

One case remains visible to callers. If the only chosen setting has a bad position, the block is still Ready, because NothingToWrite is defined for values where every setting is unset. It then carries the margin and the setup code without the bad item. A code page position outside its list already behaves this way, so I leave the status alone. The setup session, the backup sequences, the command line and the setup screen all build their blocks through this function, so they all get the same rule without a change of their own. Whether a restored backup can really hold such positions still has to be checked.

Tests should pin down both sides of each boundary. For user memory, position 4 sends 5 and position 5 writes no item; for graphic memory, position 6 sends 7 and position 7 writes no item. For the bell, length position 4 sends 5, while 5 and -2 leave out the whole item. For paper save mode, sleep mode and density, -2 writes no item, and a sleepMode of 5 still sends 1. One block that mixes a bad position with valid ones should show that the remaining items keep their order and that the length matches the bytes.

@@ -2,8 +2,10 @@
  * Turns the edited SetupValues into one GS ( E function 5 write block and describes what the
  * operator is told when a value is refused. BuildWriteBlock first returns NothingToWrite or a
  * refusal before building any byte. Otherwise it appends one three-byte item per chosen setting in
- * a fixed order, ends with the six-byte setup code, records the setting numbers and patches the
- * length. RefusalNotice and StopBitWarning turn a returned block's status and flag into notices.
+ * a fixed order. A setting whose list position stands for no entry, so that its item could only
+ * carry a made-up byte, is left out. The block ends with the six-byte setup code; then the setting
+ * numbers are recorded and the length is patched. RefusalNotice and StopBitWarning turn a returned
+ * block's status and flag into notices.
  */
 #include "core/setup/WriteBlock.h"
 
@@ -46,6 +48,32 @@
     out.push_back(static_cast<std::uint8_t>(number));
     out.push_back(static_cast<std::uint8_t>(p1));
     out.push_back(static_cast<std::uint8_t>(p2));
+}
+
+// Whether the position has an entry in the list. kUnset is negative and so never in a list, which
+// spares the callers a separate IsSet test.
+template <typename Entry, std::size_t Count>
+bool InList(int position, const std::array<Entry, Count>& list) {
+    return position >= 0 && position < static_cast<int>(list.size());
+}
+
+// Appends the item of a setting that is sent as its list position plus one. A position outside the
+// list writes no item, so the printer is not asked to change that setting.
+template <typename Entry, std::size_t Count>
+void OneBasedItem(Bytes& out, int number, int position, const std::array<Entry, Count>& list) {
+    if (!InList(position, list)) return;
+    Item(out, number, position + 1, 0);
+}
+
+// Appends the item of a setting whose position starts again at the first entry when it runs past
+// the end of the list. Position 0 sends firstCode, position 1 the code after it, and so on. The
+// remainder of a negative position is negative or 0 and stands for no chosen entry, so a negative
+// position, kUnset included, writes no item.
+template <typename Entry, std::size_t Count>
+void WrappedItem(Bytes& out, int number, int position, const std::array<Entry, Count>& list,
+                 int firstCode) {
+    if (position < 0) return;
+    Item(out, number, position % static_cast<int>(list.size()) + firstCode, 0);
 }
 
 // A refused block has no bytes, so nothing can be sent from it.
@@ -119,15 +147,16 @@
     // Bytes 3 and 4 hold the length, patched at the end; byte 5 is the function number 5.
     out = {0x1D, 0x28, 0x45, 0x00, 0x00, 0x05};
 
-    // The modulo keeps the position in range: a sleepMode of 5 sends 1.
-    if (IsSet(v.paperSaveMode)) Item(out, kPaperSaveMode, v.paperSaveMode % 3, 0);
-    if (IsSet(v.sleepMode)) Item(out, kSleepMode, v.sleepMode % 4, 0);
+    // Positions past the end of these lists wrap: a sleepMode of 5 sends 1. Negative positions
+    // write no item.
+    WrappedItem(out, kPaperSaveMode, v.paperSaveMode, kPaperSaveModes, 0);
+    WrappedItem(out, kSleepMode, v.sleepMode, kSleepModes, 0);
     if (IsSet(v.emulation)) Item(out, kEmulation, v.emulation == 0 ? 0x02 : 0x01, 0);
     if (IsSet(v.autoCut)) Item(out, kAutoCut, v.autoCut == 0 ? 0x01 : 0x02, 0);
     if (IsSet(v.kitchenBell)) Item(out, kKitchenBell, v.kitchenBell == 1 ? 0x01 : 0x02, 0);
     if (IsSet(v.selfTest)) Item(out, kSelfTest, v.selfTest == 0 ? 0x02 : 0x01, 0);
-    // Density positions 0..3 go out as 1..4.
-    if (IsSet(v.density)) Item(out, kDensity, v.density % 4 + 1, 0);
+    // Density positions 0..3 go out as 1..4 and wrap like the two modes above.
+    WrappedItem(out, kDensity, v.density, kDensities, 1);
     if (IsSet(v.usbMode)) {
         Item(out, kUsbMode, v.usbMode == 0 ? 0x01 : 0x02, 0);
         block.usbModeIncluded = true;
@@ -158,30 +187,34 @@
         // Positions 0..3 send codes 1..4 and position 4 sends 0; any other position also falls
         // back to 0.
         const int t = v.bellType >= 0 && v.bellType < 5 ? kTypeCodes[v.bellType] : 0x00;
-        // The length byte is the position plus one, so the default position 2 sends 3.
-        Item(out, kBellTypeLength, t, v.bellLength + 1);
+        // The length byte is the position plus one, so the default position 2 sends 3. Type and
+        // length share this item, and the type cannot be sent without a length. A length position
+        // outside the list therefore leaves out both.
+        if (InList(v.bellLength, kBellLengths))
+            Item(out, kBellTypeLength, t, v.bellLength + 1);
     }
     // The item carries the code page's number from CodePages(), not its list position. A position
     // outside the list writes no item.
-    if (IsSet(v.codePage) && v.codePage >= 0 && v.codePage < static_cast<int>(CodePages().size()))
+    if (InList(v.codePage, CodePages()))
         Item(out, kCodePage, CodePages()[v.codePage].number, 0);
-    // NV memory positions go out one-based: position 0 sends 1.
-    if (IsSet(v.nvUser)) Item(out, kNvUserMemory, v.nvUser + 1, 0);
-    if (IsSet(v.nvGraphic)) Item(out, kNvGraphicMemory, v.nvGraphic + 1, 0);
+    // NV memory positions go out one-based: position 0 sends 1. A position without a size in its
+    // list writes no item, because the printer would read the byte as a memory size nobody chose.
+    OneBasedItem(out, kNvUserMemory, v.nvUser, kNvUserSizes);
+    OneBasedItem(out, kNvGraphicMemory, v.nvGraphic, kNvGraphicSizes);
     if (IsSet(v.cuttingMode)) Item(out, kCuttingMode, v.cuttingMode == 1 ? 0x01 : 0x00, 0x01);
-    if (IsSet(v.printSpeed) && v.printSpeed >= 0 && v.printSpeed < 4) {
+    if (InList(v.printSpeed, kPrintSpeedValues)) {
         const int speed = kPrintSpeedValues[v.printSpeed];
-        // The speed value is sent low byte first, then high byte. Positions outside 0..3 write no
-        // item.
+        // The speed value is sent low byte first, then high byte. Positions outside the list write
+        // no item.
         Item(out, kPrintSpeed, speed & 0xFF, speed >> 8);
     }
     if (IsSet(v.boldKoreanFont)) Item(out, kBoldKoreanFont, v.boldKoreanFont == 0 ? 1 : 0, 0x01);
     if (IsSet(v.drawerInSelfTest))
         Item(out, kDrawerInSelfTest, v.drawerInSelfTest == 1 ? 1 : 0, 0x01);
     if (IsSet(v.stopBit)) Item(out, kStopBit, v.stopBit == 1 ? 1 : 0, 0x01);
-    // There is no IsSet test here because the range check alone excludes kUnset. The first two
-    // characters of the code text become the two parameter bytes.
-    if (v.receiveBuffer >= 0 && v.receiveBuffer < static_cast<int>(kReceiveBufferCodes.size())) {
+    // A position without a code writes no item. The first two characters of the code text become
+    // the two parameter bytes.
+    if (InList(v.receiveBuffer, kReceiveBufferCodes)) {
         const char* code = kReceiveBufferCodes[v.receiveBuffer];
         Item(out, kReceiveBuffer, code[0], code[1]);
     }
